Simplify the password code without changing what it does. The letter tables wrap every single letter in its own string. The generator cuts its result to the generated length although the loop can never go past it. Two comments in a row explain the same limit on consonant pairs, and the length and variety refusals convert their limits to int although message arguments already take sizes. This hides the few rules that matter. We want each of these said once and plainly. The same random source must still give the same password, and refusals must keep their messages and numbers.

The generator is harder to read than its job requires. `pronounceable` alternates a vowel with one consonant or a consonant pair until the password reaches `kGeneratedPasswordLength`, which is 10. Around that idea sit a flag declared before the loop and flipped at its end, a `pair` variable that feeds a conditional expression, two adjacent comments about the same bound, and a final `resize`. None of this is wrong, but a reader has to work out which parts carry a rule.

The `resize` is the most misleading part, because it suggests that the loop can overshoot. It cannot. A vowel or a single consonant adds one character, and the loop only runs while the size is below 10, so such a piece ends at 10 at most. A pair adds two characters, but it requires `password.size() + 3 <= kGeneratedPasswordLength`, so it starts at size 7 at the latest and ends at 9. The loop therefore always stops at exactly 10, whatever numbers the source returns, and the `resize` can go.

I considered keeping the `resize` as a safety net, or replacing it with an assertion. If someone later adds a longer piece, a silent cut would hide the mistake by chopping the piece in half. The better protection is to make the condition on pairs explain itself. The bare 3 stands for a pair plus the vowel after it, so I give it the name `kPairAndVowelLength` and leave one comment at the branch that uses it.

The order of the random draws must not move, because a scripted source would otherwise yield a different password. Today the consonant side calls `random(4)` first, then checks the size, and then draws the piece. With an `else if` that keeps `random(4) == 0` on the left of the `&&`, the draw still happens on each consonant turn, even when no pair would fit. The vowel side still draws only its vowel. The starting draw, `random(2) == 1`, moves into the `for` header and is still evaluated once, before any other draw.

The tables are the next awkward spot. `kConsonants` and `kVowels` hold one-letter strings, so the quotes and commas outweigh the letters. A `std::string_view` such as `"aeiou"` says the same thing and can be indexed by position. I keep the letters in their present order, since position decides which letter a drawn number means: index 0 is still `b` among the 19 consonants and `a` among the 5 vowels. The pairs really are strings of two letters, so their table stays an array.

That leaves two element types, `char` and `const char*`, which a conditional expression cannot combine usefully. Instead of returning a piece, the helper therefore appends it: `append_piece` takes the password, a table and the source, and `+=` on `std::string` accepts either type. It also removes the `password +=` that both branches repeat around `pick`. I take the number of pieces from `std::size`, which works for an array and for a string view alike.

The guard against a source that ignores its bound has to survive. `pick` reduces the returned number with `% N`, and `append_piece` does the same with `% count`. Because `count` is now an ordinary value rather than a template constant, I convert it to `uint32_t` explicitly, which is the type that `RandomBelow` takes. With tables of 5, 19 and 20 entries nothing is lost in that conversion.

One example is a source that returns a running counter, starting at 0, modulo the bound. The present lines start with a consonant and draw `d`, `o`, the pair `fl`, `e`, `l`, `u`, `p`, `i` and `t`, which makes `doflelupit`. The new lines make the same draws with the same bounds and give the same ten letters. A source that always returns 0 gives `blablablab` both ways. At size 9 it asks for a pair once more, but 9 plus 3 exceeds 10, so a single `b` completes the word. That word has only three different characters, so the variety rule refuses it.

The refusals contain the remaining noise. `kMinPasswordLength`, `kMaxPasswordLength` and `kMinDistinctCharacters` are all `size_t`, and each is cast to `int` before it goes into `Status::message`. `FormatArg` has constructors for the unsigned types as well and stores any integer as a `long long`, so the casts achieve nothing. The braced list still selects the `std::initializer_list` overload, as it does today. For `seven77`, which has 7 characters, the status is `kPasswordLength` with the arguments 8 and 40 before and after.

Callers should notice nothing. The command fields code uses `generate_password()` and `check_password_rules`, and both keep their signatures. The existing tests expect a generated password to pass the rules and an always-zero source to yield nothing, and both expectations follow from the new lines too. The tables, the helper and the new constant are internal to the anonymous namespace, so no header has to change.

A useful test would fix the exact result for a scripted source, since a check that merely accepts a generated password would miss a changed draw order or a reordered table. The counter source above suits this, because it uses a pair as well as single consonants. A second script could request a pair at size 7 and at size 8, and check that the length is 10 in both cases. For the refusals, comparing `id()` and the integer values of `args()` would confirm that the limits still arrive as 8, 40 and 5.

@@ -17,40 +17,41 @@
 
 namespace {
 
-constexpr const char* kConsonants[] = {"b", "c", "d", "f", "g", "h", "j", "k", "l", "m",
-                                       "n", "p", "r", "s", "t", "v", "w", "x", "z"};
+// Single letters, drawn by their position in the string.
+constexpr std::string_view kConsonants = "bcdfghjklmnprstvwxz";
 constexpr const char* kConsonantPairs[] = {"bl", "br", "ch", "cr", "dr", "fl", "fr",
                                            "gl", "gr", "kl", "kr", "pl", "pr", "sh",
                                            "sk", "sl", "sp", "st", "th", "tr"};
-constexpr const char* kVowels[] = {"a", "e", "i", "o", "u"};
+constexpr std::string_view kVowels = "aeiou";
+// The places that a consonant pair and the vowel after it take up.
+constexpr size_t kPairAndVowelLength = 3;
 // With a working random source nearly every try passes.
 constexpr int kTries = 100;
 
-template <size_t N>
-const char* pick(const char* const (&pieces)[N], const RandomBelow& random) {
-    // The "% N" keeps the index in range even when the source returns a number at or above the
-    // bound.
-    return pieces[random(N) % N];
+// Appends one of `pieces`: a letter of a string or an entry of a table.
+template <typename Pieces>
+void append_piece(std::string& password, const Pieces& pieces, const RandomBelow& random) {
+    const uint32_t count = static_cast<uint32_t>(std::size(pieces));
+    // The "% count" keeps the index in range even when the source returns a number at or above
+    // the bound.
+    password += pieces[random(count) % count];
 }
 
 std::string pronounceable(const RandomBelow& random) {
     std::string password;
     // Whether the password starts with a vowel or a consonant is chosen at random.
-    bool vowel = random(2) == 1;
-    while (password.size() < kGeneratedPasswordLength) {
+    for (bool vowel = random(2) == 1; password.size() < kGeneratedPasswordLength; vowel = !vowel) {
         if (vowel) {
-            password += pick(kVowels, random);
+            append_piece(password, kVowels, random);
+        } else if (random(4) == 0 &&
+                   password.size() + kPairAndVowelLength <= kGeneratedPasswordLength) {
+            // A pair now and then; never at the very end, where it reads badly. As a place is
+            // always left for the vowel after it, the loop ends at exactly the wanted length.
+            append_piece(password, kConsonantPairs, random);
         } else {
-            // A pair now and then; never at the very end, where it reads badly.
-            bool pair = random(4) == 0 && password.size() + 3 <= kGeneratedPasswordLength;
-            // A pair is allowed only while a slot is left for the vowel after it. At size 7 a pair
-            // brings the length to 9 and a vowel fills the tenth place; at size 8 only a single
-            // consonant may be added.
-            password += pair ? pick(kConsonantPairs, random) : pick(kConsonants, random);
+            append_piece(password, kConsonants, random);
         }
-        vowel = !vowel;
     }
-    password.resize(kGeneratedPasswordLength);
     return password;
 }
 
@@ -59,8 +60,8 @@
 Status check_password_rules(std::string_view password) {
     // Both bounds are inclusive, so 8 to 40 characters pass.
     if (password.size() < kMinPasswordLength || password.size() > kMaxPasswordLength)
-        return Status::message(MessageId::kPasswordLength, {static_cast<int>(kMinPasswordLength),
-                                                            static_cast<int>(kMaxPasswordLength)});
+        return Status::message(MessageId::kPasswordLength,
+                               {kMinPasswordLength, kMaxPasswordLength});
     // Only '!' through '~' pass. Blanks, control characters, DEL and bytes above 127 fail whether
     // char is signed or unsigned.
     for (char c : password)
@@ -71,8 +72,7 @@
             return Status::message(MessageId::kPasswordRepeats);
     // "abababab" fails here because it has 2 distinct characters and at least 5 are needed.
     if (std::set<char>(password.begin(), password.end()).size() < kMinDistinctCharacters)
-        return Status::message(MessageId::kPasswordVariety,
-                               {static_cast<int>(kMinDistinctCharacters)});
+        return Status::message(MessageId::kPasswordVariety, {kMinDistinctCharacters});
     return Status();
 }
 
